The peak memory figures can be wrong without any sign of it. Each measured part tries to reset the kernel's peak resident size first, but a refused reset goes unnoticed, and the benchmark then reports the peak of the whole process as if it belonged to that part. Where the resident size cannot be read, the output shows 0 bytes.

A peak should appear as a plain number only when it belongs to the part being reported. Otherwise the output should say it is unknown and give the process peak as an upper limit where there is one. Output stays as it is where the reset works.

The figures in question are `peak=` on the `rss_after_` lines, `audio_stages_peak_rss_bytes=` and `peak_rss_bytes=`. They all come from `rss_now`, whose second value is the `VmHWM` field of `/proc/self/status` in bytes. That field is a high-water mark for the whole process. Regardless of earlier work, it describes one part of the benchmark only if it was put back at the start of that part, which is the job of `reset_peak_rss`.

At present `reset_peak_rss` returns nothing and checks nothing. If `/proc/self/clear_refs` cannot be opened, the body is skipped. If it opens but the kernel refuses the write, the results of `fputs` and `fclose` are dropped. In both cases the mark keeps its old value, and the code that prints the figure later has no means of knowing that.

This matters most in `bench_whole_run`. Its comment states that the new peak belongs to the pipeline run, which holds regardless of earlier work only if the reset took effect. Without the reset, the mark still covers everything the process did earlier. That includes the sgemm probes, whose buffers the existing comment in `bench_audio_stages` already names as something that could raise the peak, and probably the planner measurements too.

Take a refused reset with the mark at 9000000000 bytes, followed by a whole run that never exceeds 6000000000. The present lines print `peak_rss_bytes=9000000000`. That looks like an ordinary result, yet it overstates the run by half. Somebody comparing two machines, one of which allows the reset and one of which does not, would see a memory regression that does not exist.

The simplest repair is to print "unknown" whenever the reset fails, but that throws away information the mark still carries. `VmHWM` only rises between resets. If it stands higher at the end of a part than at its start, the higher value was reached during that part, so it is the correct peak even without a reset. Only an unchanged mark is ambiguous, because it may be left over from earlier work.

So I record two facts when a part begins: whether the reset worked, and where the mark stood just after the attempt. With the same starting mark of 9000000000 and a run that climbs to 11000000000, the new lines print `peak_rss_bytes=11000000000`, as the present ones do. With the run that stays at 6000000000, they print `peak_rss_bytes=unknown at_most=9000000000`.

I keep the upper limit because it is true and useful. The process peak cannot be lower than the peak of any part, so a reader still learns that the run fits in that amount of memory. Giving it its own `at_most=` key keeps the space-separated key and value form of the output. A script that expects a number after `peak_rss_bytes=` will now fail on such a machine, and I prefer that to it quietly storing a wrong number.

After a successful reset, an unchanged mark needs the opposite treatment. If the part never grows beyond its starting size, the mark equals `at_start`, and that value is still the right peak because the memory was resident when the part began. This is why `peak_rss_text` accepts any readable mark when `peak_window.reset` is true and applies the comparison only when it is false. The comparison alone would wrongly turn correct figures into unknown ones.

Detecting the failure needs some care. The stream is buffered, so `fputs` normally succeeds even when the kernel will reject the byte, and the error surfaces when `fclose` flushes it. I therefore check both results, and I call `fclose` whether or not `fputs` succeeded, so the stream is not leaked. A system that accepts the write but ignores it would still pass as a successful reset. I accept that, since testing the mark against the current size would need an arbitrary tolerance.

The second defect is the zero. `rss_now` returns 0 for a field it cannot find, and the present format strings print this as a size of 0 bytes. A running process never has a resident size of 0, so the value can safely stand for "not readable". For the peak, the new text is then just `unknown`, with no limit behind it. `print_rss` treats the current size the same way. If the mark was unreadable at the start and no reset happened, there is nothing to compare with, so a later reading counts only as a limit.

For the bookkeeping I considered returning a window object from `reset_peak_rss` and passing it to each `print_rss` call. That would be the cleaner shape if several windows could be open at once, but the kernel keeps a single mark per process, and a new reset ends the previous window anyway. One file-local `peak_window` mirrors that exactly. It also leaves the signatures of `reset_peak_rss` and `print_rss` alone, so their callers need no change.

`bench_audio_stages` has to settle its answer at the point where it reads the mark today, before the sgemm probes run. If I kept only the number and judged it later, the number itself would be fine, but it is easier to follow when the reading and the judgement happen together. `audio_peak` therefore becomes the finished text, and the later `printf` only prints it.

The same function also calls `getrusage` and then discards the result with `(void)ru`. It looks like a second source for the peak, but `ru_maxrss` is also a lifetime maximum, so it could not repair a failed reset. Leaving it beside the corrected figure would suggest a fallback that does not exist, so I drop it together with its header.

The helpers sit in an unnamed namespace of a benchmark program, so the behaviour has to be checked through the output. Four cases are worth pinning down: a successful reset with an unchanged mark gives a plain number, a refused reset with a higher mark gives a plain number, a refused reset with an equal mark gives `unknown` plus `at_most=`, and an unreadable mark gives `unknown` alone. On a system where the reset works, the lines must keep their present form, because existing consumers probably read them by key.

@@ -6,10 +6,13 @@
 //   vae_decode_seconds= with gemm_ratio= (each convolution as its GEMM: output
 //     length x (input channels · kernel) x output channels),
 //   audio_stages_seconds= (conditions, context latents, 8 turbo steps, VAE) and
-//   peak_rss_bytes=.
+//   audio_stages_peak_rss_bytes= and peak_rss_bytes= (the audio stages and the whole run,
+//     each on its own).
+// A peak that cannot be told apart from the memory use of an earlier part is printed as
+// "unknown at_most=N", where N is the peak of the process so far. A size that cannot be
+// read at all is printed as "unknown".
 // The model set needs the audio files (tests/tools/acestep writes a full-size one).
 #include <cblas.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -178,9 +181,35 @@
   return {cur, peak};
 }
 
+// What is known about the kernel's high-water mark (VmHWM) for the part being measured. The
+// process has one mark, which runs from its start unless reset_peak_rss puts it back, so one
+// record is enough.
+struct PeakWindow {
+  // Whether the last reset took effect. If it did, the mark covers the current part alone.
+  bool reset = false;
+  // The mark in bytes when the current part began, 0 if it could not be read.
+  long long at_start = 0;
+};
+
+PeakWindow peak_window;
+
+// The text of a peak figure for the current part, from the mark that rss_now read. Plain bytes
+// if the mark belongs to this part, otherwise "unknown", with the mark as an upper limit when
+// there is one.
+std::string peak_rss_text(long long peak) {
+  // No running process has a resident size of 0: the field was not readable.
+  if (peak <= 0) return "unknown";
+  // Between resets the mark only rises. So even without a reset, a value above the one at the
+  // start was reached in this part. An equal value may be left from an earlier part.
+  const bool risen = peak_window.at_start > 0 && peak > peak_window.at_start;
+  if (peak_window.reset || risen) return std::to_string(peak);
+  return "unknown at_most=" + std::to_string(peak);
+}
+
 void print_rss(const char* stage) {
   auto [cur, peak] = rss_now();
-  std::printf("rss_after_%s=%lld peak=%lld\n", stage, cur, peak);
+  const std::string cur_text = cur > 0 ? std::to_string(cur) : "unknown";
+  std::printf("rss_after_%s=%s peak=%s\n", stage, cur_text.c_str(), peak_rss_text(peak).c_str());
   // Flushed at once so that the figure is already visible if a later, larger stage gets killed.
   std::fflush(stdout);
 }
@@ -209,12 +238,19 @@
 }
 
 
-// Resets the peak resident size (Linux: clear_refs 5), so each part reports its own.
+// Begins a new part for the peak figures: resets the peak resident size (Linux: clear_refs 5)
+// and records in peak_window whether that worked and where the mark stands now. The file may be
+// missing or refuse the write; peak_rss_text then decides what the mark still tells.
 void reset_peak_rss() {
+  peak_window = PeakWindow{};
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered, so a write that the kernel refuses is reported by fclose.
+    const bool closed = std::fclose(f) == 0;
+    peak_window.reset = written && closed;
+  }
+  // Read after the attempt: following a successful reset this is the current size.
+  peak_window.at_start = rss_now().second;
 }
 
 // Loads the parts one by one, runs the request `repeat` times without the planner, then measures
@@ -290,19 +326,16 @@
   }
 
   // Must be read before the sgemm probes, whose buffers could raise the peak.
-  const long long audio_peak = rss_now().second;
+  const std::string audio_peak = peak_rss_text(rss_now().second);
   const double dit_bound = sgemm_seconds(dit_gemms(cfg, t, l));
   const double vae_bound = sgemm_seconds(vae_gemms(vae, t));
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
   std::printf("threads=%zu hidden=%lld layers=%llu frames=%lld\n", worker_pool().thread_count(), (long long)h,
               (unsigned long long)cfg.num_hidden_layers, (long long)t);
   std::printf("dit_step_seconds=%.4f sgemm_seconds=%.4f gemm_ratio=%.3f\n", dit_best, dit_bound, dit_bound / dit_best);
   std::printf("vae_decode_seconds=%.4f sgemm_seconds=%.4f gemm_ratio=%.3f\n", vae_best, vae_bound,
               vae_bound / vae_best);
   std::printf("audio_stages_seconds=%.3f\n", audio_best);
-  std::printf("audio_stages_peak_rss_bytes=%lld\n", audio_peak);
-  (void)ru;
+  std::printf("audio_stages_peak_rss_bytes=%s\n", audio_peak.c_str());
   return 0;
 }
 
@@ -311,8 +344,9 @@
 void bench_whole_run(const AceStepModelFiles& files) {
   ::unsetenv("VELKOR_ACESTEP_CODES");
   ::unsetenv("VELKOR_ACESTEP_NOCODES");
-  // The objects of bench_audio_stages are gone by now, so the new peak belongs to the pipeline
-  // run.
+  // The objects of bench_audio_stages are gone by now, so after a successful reset the new peak
+  // belongs to the pipeline run. If the reset is refused, the mark still holds the earlier
+  // parts, and the figure is a plain number only if this run exceeds them.
   reset_peak_rss();
   double lm_seconds = 0, lm_start = 0;
   auto progress = [&](std::string_view phase, std::string_view op, float f) {
@@ -334,7 +368,7 @@
   const double seconds = now() - t0;
   std::printf("whole_run_seconds=%.3f planner_seconds=%.3f frames=%llu\n", seconds, lm_seconds,
               (unsigned long long)frames);
-  std::printf("peak_rss_bytes=%lld\n", rss_now().second);
+  std::printf("peak_rss_bytes=%s\n", peak_rss_text(rss_now().second).c_str());
 }
 
 }  // namespace
